Several projectile tests are harder to read and diagnose than they should be. The two tests that check the order of notifications compare the log field by field, and the piercing test would accept a stray kill notification. In the damage and size test and the bounce test, some checks do not say which case failed, and the first bounce without the expected state hides the remaining combinations. Please state the expected log once per test and compare it whole, make failures in the two looping tests identify their inputs, and let each bounce combination run independently. No existing expectation may be weakened.

The two notification tests both want to say the same thing: these hits, in this order. At present each one spells that out through indices. The piercing test asserts four impacts and then compares `log.entries[0]` to `log.entries[3]` with a monster one by one. The kill test asserts three entries and then alternates between the `kill` flag and the `monster` of each entry. The reader has to put the sequence together from separate lines, and a wrong index would be easy to miss.

The piercing test also has a small gap. It asserts on `log.impacts()`, which counts only the entries that are not kills, and it never looks at a `kill` flag. Suppose the log held impacts on `first`, `second` and `third`, then a kill of `second`, then an impact on `second`. The impact count is 4, and `log.entries[3].monster` is `second`, so the present lines accept a log of five entries although no monster dies in that test.

I therefore want one comparison that takes the expected sequence and checks its length, the kind of each entry and its monster. With that same five-entry log, the length check compares 5 with 4 and fails. For the correct log of four impacts, the sizes match, each `kill` is false, and the monsters are `first`, `second`, `third` and `second`, so the test passes as it does today. A size of 4 with no kill among the entries still implies four impacts, so nothing that the old assertion guaranteed is lost.

The expected entry needs only a monster and a flag for a kill, with impact as the default, because most entries are impacts. That lets the piercing test read as a plain list of four monsters, and in the kill test only the first entry carries the flag. I considered reusing the log's own `Entry` type for the expectation. However, it also carries a sender, which only the kill test checks, and it holds the game object, so each call site would have to repeat `gameObject()`.

The sender check in the kill test stays separate, because it concerns only the first entry. It also decides how the comparison must be called. An `ASSERT_EQ` inside a helper function returns from that helper but not from the test, so a log of the wrong length would let the test go on to read `log.entries[0]`, which is out of bounds when the log is empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the present size assertion does. I use the same wrapper in the piercing test, where the present assertion also ends the test.

Moving the checks into a helper means that a failing line number points at the helper. Each of the two tests calls it only once, so the test name already identifies the call. What would be missing is the position in the sequence, so both checks in the loop print the index of the entry.

The factory test has a different kind of repetition: the case is described again on individual checks, and not on all of them. The damage check prints the damage and multiplier, the size check prints only the size, and the checks on `isSecondary`, rotation, vector and position print nothing about the case. For the case with damage 4, multiplier 2.5 and size 8, a wrong rotation is reported today without any sign of which of the four cases was running.

A `SCOPED_TRACE` at the top of the loop body solves this once for the whole iteration. The same failure then comes with "damage 4 x 2.5, size 8", and so does a null bullet caught by `ASSERT_NE`. The messages on the damage and size checks become redundant, so those two checks keep their comparisons and lose their suffixes. The values in the table and the tolerances are not touched.

The bounce test has the same uneven labelling inside two nested loops. With speed 2 and seed 3, a wrong magnitude prints 2 but not the seed, although four seeds share that speed. The check that the bullet is still active and the check on the direction it faces print neither value. Only the check on the turn names both. A trace with speed and seed covers all of these, and the example then reports "speed 2 seed 3".

The other problem there is that the two `ASSERT` checks sit directly in the test body. The test runs three speeds with four seeds, so twelve combinations, and each one builds its own `CombatWorld`. If the bullet is inactive in the first combination, the test ends and the other eleven never run, although nothing in them depends on the first. Whether a fault appears at one speed or at all of them is exactly what one would want to know.

Moving the work of one combination into its own function fixes this without a change to the assertions. A fatal failure then leaves that function, and the loops continue with the next pair. Here I deliberately do not use `ASSERT_NO_FATAL_FAILURE`, because no later statement relies on the failed result. The random generator is still seeded after the world is built, so the turns drawn for each seed should be the same as now, and the comment that explains this order moves along with the code. I prefer this to a parameterised test, which would change the name under which the test runs.

When this is done, the tests themselves are the proof: they must pass against the present game code with the same hit points, speeds, angles and tolerances. The only stricter expectation is that the piercing test's log contains no kills. That should hold, because its monsters end with 96, 92 and 96 hit points, and the kill test already expects a surviving monster to produce only an impact.

@@ -22,6 +22,22 @@
 namespace {
 
 bool Active(const Projectile* p) { return p->gameObject()->activeSelf(); }
+
+// An entry the log should hold: an impact, unless it is marked as a kill.
+struct ExpectedHit {
+  const Player::Health* monster;
+  bool kill = false;
+};
+
+// Compares the whole log in order, so a notification too many fails like a missing one. A wrong
+// length is fatal here only; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+void ExpectLog(const HitLog& log, const std::vector<ExpectedHit>& expected) {
+  ASSERT_EQ(log.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log.entries[i].kill, expected[i].kill) << "entry " << i;
+    EXPECT_EQ(log.entries[i].monster, expected[i].monster->gameObject()) << "entry " << i;
+  }
+}
 
 TEST(Projectile, PiercesTwoMonstersBouncesOffTheThirdAndIsReturnedAtTheFourthContact) {
   CombatWorld w;
@@ -37,11 +53,8 @@
   w.Seconds(1);
 
   EXPECT_FALSE(Active(bullet));
-  ASSERT_EQ(log.impacts(), 4);
-  EXPECT_EQ(log.entries[0].monster, first->gameObject());
-  EXPECT_EQ(log.entries[1].monster, second->gameObject());
-  EXPECT_EQ(log.entries[2].monster, third->gameObject());
-  EXPECT_EQ(log.entries[3].monster, second->gameObject());
+  // Four impacts and no kill, since every monster survives.
+  ASSERT_NO_FATAL_FAILURE(ExpectLog(log, {{first}, {second}, {third}, {second}}));
   // The Harmful beside it hears every contact, the last one included.
   EXPECT_EQ(first->HP, 96);
   // Crossed on the way out and again on the way back: 100 - 2 * 4 = 92.
@@ -64,15 +77,9 @@
   Projectile* bullet = w.Fire(CombatWorld::Recipe("RevolverBullet", 4), {0, 0}, {1, 0});
   w.Seconds(1);
 
-  ASSERT_EQ(log.entries.size(), 3u);
-  EXPECT_TRUE(log.entries[0].kill);
-  EXPECT_EQ(log.entries[0].monster, lethal->gameObject());
+  // Only the impact for the monster that survives.
+  ASSERT_NO_FATAL_FAILURE(ExpectLog(log, {{lethal, /*kill=*/true}, {lethal}, {sturdy}}));
   EXPECT_EQ(log.entries[0].sender, static_cast<const void*>(bullet));
-  EXPECT_FALSE(log.entries[1].kill);
-  EXPECT_EQ(log.entries[1].monster, lethal->gameObject());
-  // Only the impact for the monster that survives.
-  EXPECT_FALSE(log.entries[2].kill);
-  EXPECT_EQ(log.entries[2].monster, sturdy->gameObject());
   EXPECT_TRUE(lethal->isDead());
   EXPECT_EQ(sturdy->HP, 16);
   // The added pierce was spent on the first monster, and the second one did not die to add
@@ -124,14 +131,16 @@
       {0.3f, 1, 1, 1, 1}, {7.9f, 1, 1, 7, 1}, {4, 2.5f, 8, 10, 5}, {0, 1, -1, 1, 0}};
   CombatWorld w;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "damage " << c.damage << " x " << c.multiplier
+                                      << ", size " << c.size);
     ProjectileRecipe recipe = CombatWorld::Recipe("RevolverBullet", c.damage);
     recipe.size = c.size;
     // The direction has length 3 on purpose: the speed checked below must still be the recipe's
     // 10, not 30.
     Projectile* p = w.factory->SpawnProjectile(recipe, {0, 3}, {1, 1, 0}, c.multiplier, true);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->damage(), c.wantDamage) << c.damage << " x " << c.multiplier;
-    EXPECT_EQ(p->transform().localScale().x, c.wantSize) << c.size;
+    EXPECT_EQ(p->damage(), c.wantDamage);
+    EXPECT_EQ(p->transform().localScale().x, c.wantSize);
     EXPECT_TRUE(p->isSecondary);
     // Aimed along the direction at the recipe's speed.
     EXPECT_NEAR(p->transform().rotation(), 90, 1e-3);
@@ -149,29 +158,36 @@
   return std::acos(std::min(1.0f, c)) * 57.29578f;
 }
 
+// Bounces one bullet off a monster in a world of its own. A fatal failure ends this shot only, so
+// the caller can go on to the next one.
+void ExpectBounceBack(float speed, uint64_t seed) {
+  CombatWorld w;
+  // Seeded after the world is built, so random numbers drawn during set-up cannot shift the
+  // sequence.
+  engine::Random::Seed(seed);
+  w.Monster({0.5f, 0});
+  ProjectileRecipe recipe = CombatWorld::Recipe("RevolverBullet", 1, 0, 1);
+  recipe.projectileSpeed = speed;
+  // Starts inside the monster: the contact begins at the first step.
+  Projectile* bullet = w.Fire(recipe, {0, 0}, {1, 0});
+  w.Frames(3);
+  ASSERT_TRUE(Active(bullet));
+  ASSERT_EQ(bullet->bounce, 0);
+  const engine::Vec2 v = bullet->vector();
+  EXPECT_NEAR(v.Magnitude(), speed, 1e-4);
+  EXPECT_LE(TurnFromStraightBack({1, 0}, v), 45.01f);
+  // The bullet turns to face where it now flies.
+  EXPECT_NEAR(bullet->transform().right().x, v.Normalized().x, 1e-3);
+}
+
 TEST(Projectile, ABounceSendsTheBulletBackWithinFortyFiveDegreesAtItsSpeed) {
   // At sqrt(0.5) the travel direction taken unnormalised as the mirror would zero the velocity.
   for (float speed : {std::sqrt(0.5f), 2.0f, 10.0f}) {
     // The bounce angle is random, so several fixed seeds try different turns and still give the
     // same result on each run.
     for (uint64_t seed : {1u, 2u, 3u, 4u}) {
-      CombatWorld w;
-      // Seeded after the world is built, so random numbers drawn during set-up cannot shift the
-      // sequence.
-      engine::Random::Seed(seed);
-      w.Monster({0.5f, 0});
-      ProjectileRecipe recipe = CombatWorld::Recipe("RevolverBullet", 1, 0, 1);
-      recipe.projectileSpeed = speed;
-      // Starts inside the monster: the contact begins at the first step.
-      Projectile* bullet = w.Fire(recipe, {0, 0}, {1, 0});
-      w.Frames(3);
-      ASSERT_TRUE(Active(bullet));
-      ASSERT_EQ(bullet->bounce, 0) << speed;
-      const engine::Vec2 v = bullet->vector();
-      EXPECT_NEAR(v.Magnitude(), speed, 1e-4) << speed;
-      EXPECT_LE(TurnFromStraightBack({1, 0}, v), 45.01f) << speed << " seed " << seed;
-      // The bullet turns to face where it now flies.
-      EXPECT_NEAR(bullet->transform().right().x, v.Normalized().x, 1e-3);
+      SCOPED_TRACE(::testing::Message() << "speed " << speed << " seed " << seed);
+      ExpectBounceBack(speed, seed);
     }
   }
 }
